StreamDayRange cannot be used for a range of birthdays and events without reminders. A sink that leaves `take` empty still has the reminder file opened, is told of a problem when that file is missing, and fails as soon as a reminder is due. An empty `take` should mean a range without reminders, with the reminder file left alone. Sinks that set `take` must see no difference.

StreamDayRange opens the reminder file unconditionally, right after the month files, and passes it the same `problems` vector. Every window then makes a pass over that file and hands `sink.take` to ForEachDueReminder. Nothing on this path asks whether the sink wants reminders. `take` is a `std::function`, so leaving it empty compiles, but calling it throws `std::bad_function_call`. A caller interested only in birthdays and events therefore has to supply a taker that discards each line, and it still pays for the passes and still receives a complaint about a file it has no use for.

Take a sink with `problem` and `window` set, `take` empty, and a range of 13 to 16 December 2026. If a reminder is due on the 14th, the present code reaches ForEachDueReminder with the empty function, which should throw at the first due line, before `sink.window` is called. If the reminder file is missing instead, the days do arrive, but `sink.problem` is first called for that file. With the new code, both cases give the four days with their birthdays and events and no call about the reminder file, and the function goes on to the next window or returns true as usual.

An empty `take` is the natural way to express this, because the sink already describes what the caller wants to receive. A separate flag would need a changed declaration, and it could contradict the callback. Checking `sink.take` only in front of ForEachDueReminder would prevent the exception, but the file would still be opened and its absence still reported. The check therefore belongs where the file is opened. `files.remindersOpen` is false until something sets it, so the existing condition in the window loop then skips the pass without a second test.

The weekdays need a small move. They are collected for every window while the days are built, yet within the window loop their only use is as an argument to ForEachDueReminder. Filling them just before that call means that a range without reminders does not compute them. For a sink with a taker the values are the same: the vector is cleared and filled from the same `windowDates` in the same order, so the 13th to the 16th still give 1, 2, 3 and 4. The vector stays outside the loop, so its storage is still reused between windows.

Existing callers that set `take` keep the order of events: problems first, then for each window the sorting, the due reminders and the call to `sink.window`. ReadDayRange always sets a taker, so its results do not change. A test should stream a range with an empty `take` twice, once with a due reminder in the file and once with the reminder file missing, and expect true, the complete days and no problem for that file. It should also check that a missing month file is still reported to such a sink.

@@ -99,7 +99,10 @@
             files.monthOpen[month] = OpenForRange(directory.MonthFilePath(static_cast<int>(month)),
                                                   files.months[month], problems);
     }
-    files.remindersOpen = OpenForRange(directory.ReminderFilePath(), files.reminders, problems);
+    // A sink without a taker asks for the days without their reminders: the reminder file is then
+    // neither opened nor told as a problem, and each window reads its month file alone.
+    if (sink.take)
+        files.remindersOpen = OpenForRange(directory.ReminderFilePath(), files.reminders, problems);
     for (const RangeProblem& problem : problems)
         sink.problem(problem.text, problem.unreadable);
 
@@ -113,13 +116,11 @@
         const std::span<const CalendarDate> windowDates(dates.data() + start, end - start);
         window.clear();
         windowDays.clear();
-        weekdays.clear();
         for (const CalendarDate& date : windowDates) {
             Day day;
             day.date = date;
             day.title = DayTitle(date);
             window.push_back(std::move(day));
-            weekdays.push_back(date.Weekday());
         }
         for (Day& day : window)
             windowDays.push_back(&day);
@@ -130,8 +131,14 @@
             return false;
         for (Day& day : window)
             SortDayEntries(day);
-        if (files.remindersOpen && files.StartPass(files.reminders))
+        if (files.remindersOpen && files.StartPass(files.reminders)) {
+            // Only the reminder rules are handed the weekdays: a range without reminders does
+            // not work them out.
+            weekdays.clear();
+            for (const CalendarDate& date : windowDates)
+                weekdays.push_back(date.Weekday());
             ForEachDueReminder(files.reminders, windowDates, weekdays, sink.take);
+        }
         if (!sink.window(window))
             return true;
         start = end;
